Shape corrections can look at the wrong glyph. `Card_RecogniseSpan` and `Card_EmitSpan` pass the band to `Card_FixByGeometry`, but `b.glyph` then holds whatever was prepared last. In a vertical band this can be the unturned glyph whose reading was just rejected. After a cached reading it can be the glyph of a different span. The same run can therefore be corrected differently depending on what was read before it. When the shape corrections run, `b.glyph` should show the span being read, in the orientation that its chosen candidates came from.

The band has one glyph buffer, `b.glyph`, and each successful `prepare` overwrites it. That is harmless while a reading consists of one `prepare` followed by one classification. It goes wrong as soon as a function prepares a second orientation, or takes candidates from the cache and prepares nothing. Both cases occur in `Card_RecogniseSpan` and in `Card_EmitSpan`, and both functions then hand the band to `Card_FixByGeometry`.

The first case is the vertical band. When the turned reading has a distance above 300, `Card_RecogniseSpan` prepares the unturned glyph and reads that as well. If the unturned reading loses, the candidates stay with the turned one and `turned` stays 0, but nothing restores the buffer. The corrections then receive turned candidates together with the unturned picture.

The second case is the cache. On a hit, the candidates and `turnedFlag` come from the entry, and the buffer keeps the glyph of whichever span was prepared last. `Card_EmitSpan` has a further variant, because a symbol reading cached by the marking is taken over without preparing a glyph. In a horizontal band nothing later in that path prepares one either.

`HoleTests` already knows about this. Its comment says that the buffer may hold the unturned version or another span, and it prepares the glyph again before counting. But that happens only when a hole count is actually asked for, which depends on the first codes. For any other code the stale glyph goes straight on to the geometry corrections.

`Card_FixByGeometry` takes the band by const reference and is described as applying shape rules to a fresh reading, so some of its rules probably look at `b.glyph`. I still have to check which ones do. Even if only a few do, the result of a reading then depends on the order in which spans were visited, and that is hard to trace from a wrong character on a card.

The simplest remedy is an unconditional `prepare` just before each call of `Card_FixByGeometry`. It would be correct, but each fresh horizontal span would be normalised twice, although its glyph is already in place. The segmentation search tries many spans per band, so I prefer to prepare only when the buffer does not hold what is needed. That requires the function to know what it last put there.

I therefore introduce a small local class, `SpanReading`, which is bound to one span for the length of one reading. Its `Hold` makes sure that the span's glyph is in `b.glyph` in a given orientation, and it calls `prepare` only if that orientation is not there yet. `Hanzi` and `Symbol` go through `Hold` first, so a classification can no longer run on a glyph of the wrong orientation. The object starts out holding nothing, which is the right assumption at the start of a call, since an earlier reading may have left anything in the buffer.

I considered keeping this knowledge in the band state, so that it would survive from one call to the next. That would need a new field in a header that other files share, and every other place that prepares a glyph would have to maintain it. `WordPartners.cpp`, for example, calls `prepare` through the table directly. State that lives only as long as one reading cannot become stale in that way.

Take a vertical band where the turned hanzi reading has distance 350 and the unturned glyph reads as a symbol with distance 380. As 350 exceeds 300, the unturned glyph is prepared, but 380 is not below 350, so the turned candidates stand with `turned` at 0. Under the present lines `Card_FixByGeometry` now sees the unturned glyph. Under the new ones `Hold(turned != 0)` asks for the turned glyph, finds the unturned one recorded, and prepares the turned glyph first. With an unturned distance of 200 the symbol wins, `turned` becomes 0x80, and the same call finds the right glyph already in place.

For the cache, suppose run 3 is read, then run 4, then run 3 again with a filled cache. Today the third call takes the candidates of run 3 from its entry while `b.glyph` still shows run 4, unless a hole count happens to prepare run 3. With the change, the third call holds nothing at first, so it prepares run 3 in the orientation that its `turnedFlag` records. A cache hit thus costs one normalisation, but it still saves the classification.

`Hold` returns false when `prepare` fails, and it then records the buffer as holding nothing, because a failed `prepare` may have written part of a glyph. The fresh readings keep their present failure results: `Card_RecogniseSpan` still returns `Unreadable` with state `kSpanRead` when there is no first glyph, and `Card_EmitSpan` still clears the record. Just before the corrections I ignore the result of `Hold`. The candidates are valid there, and dropping a character because its picture could not be rebuilt would be worse than what happens today.

`Symbol` returns -1 both for a rejected glyph and for a missing one. That fits the unturned attempts, where both outcomes already lead to keeping the turned candidates. It would blur one distinction in `Card_RecogniseSpan`, where a missing glyph gives state `kSpanRead` and a negative verdict gives state 0 with distance 0. I therefore keep an explicit `Hold(false)` in front of that verdict. The turned flag also differs between the two functions, 0x80 in one and 1 in the other, so the corrections test it against zero and I leave the values as they are.

The distance limits, the choice between symbol and hanzi reading, the cached contents and the hole rules do not change. A horizontal span read afresh still has its glyph prepared once before the corrections. `HoleTests` profits as well, since it can use the glyph in place instead of preparing it a second time. What can change is the outcome of a shape rule that was applied to the wrong picture, and this is the intended difference. A preset record skips the reading in `Card_EmitSpan` altogether, so it needs nothing here.

The reader table makes this easy to test. A scripted `prepare` can write the first column and the orientation into `b.glyph`, and the test can inspect the buffer after the call. I would pin a vertical span whose unturned reading loses, one whose unturned reading wins, and a cache hit that follows the reading of another run. For `Card_EmitSpan` I would add a run whose entry is in state `kSpanSymbolMarked`. A further test should count the `prepare` calls for a fresh horizontal span and expect exactly one.

@@ -87,13 +87,56 @@
   out->state = state;
 }
 
+// The readings of one span. b.glyph is a single buffer, shared by the spans of the band and by the
+// two orientations of a vertical one, so after a reading it need not show the glyph that the chosen
+// candidates came from. An object of this class lives for one reading of one span and keeps track
+// of the orientation that it has put there.
+class SpanReading {
+ public:
+  SpanReading(ChineseBandState& b, int x0, int x1, int y0, int y1)
+      : b_(b), read_(Card_SpanReaders()), x0_(x0), x1_(x1), y0_(y0), y1_(y1) {}
+
+  // Makes b.glyph the span's glyph in the given orientation and prepares it only if it is not
+  // there yet. False when there is no glyph.
+  bool Hold(bool unturned) {
+    const Held wanted = unturned ? Held::kUnturned : Held::kTurned;
+    if (held_ == wanted) return true;
+    // A failed prepare may have written part of a glyph, so nothing counts as held after it.
+    held_ = Held::kNothing;
+    if (!read_.prepare(b_, x0_, x1_, y0_, y1_, unturned)) return false;
+    held_ = wanted;
+    return true;
+  }
+
+  // False, with out untouched, when there is no glyph.
+  bool Hanzi(bool unturned, CandidateSet* out) {
+    if (!Hold(unturned)) return false;
+    read_.hanzi(b_, x0_, x1_, y0_, y1_, unturned, out);
+    return true;
+  }
+
+  // The symbol verdict of a w x h box ending at row position; -1 also when there is no glyph.
+  int Symbol(int w, int h, int position, bool unturned, CandidateSet* out) {
+    if (!Hold(unturned)) return -1;
+    return read_.symbol(b_, x0_, x1_, y0_, y1_, w, h, position, unturned, out);
+  }
+
+ private:
+  // kTurned is the ordinary orientation, which in a horizontal band is the only one.
+  enum class Held { kNothing, kTurned, kUnturned };
+
+  ChineseBandState& b_;
+  const SpanReaderTable& read_;
+  const int x0_, x1_, y0_, y1_;
+  Held held_ = Held::kNothing;
+};
+
 // The hole tests of a span's reading.
-void HoleTests(ChineseBandState& b, CandidateSet& cs, int x0, int x1, int y0, int y1) {
-  const SpanReaderTable& read = Card_SpanReaders();
-  // The glyph is prepared again because b.glyph may hold the unturned version, or, after a cache
+void HoleTests(ChineseBandState& b, SpanReading& span, CandidateSet& cs) {
+  // The turned glyph is asked for because b.glyph may hold the unturned version, or, after a cache
   // hit, another span altogether. Without a glyph the count is -1, which fails each threshold
   // below.
-  auto holes = [&]() { return read.prepare(b, x0, x1, y0, y1, false) ? Card_CountHoles(b) : -1; };
+  auto holes = [&]() { return span.Hold(false) ? Card_CountHoles(b) : -1; };
   uint16_t* c = cs.codes;
   uint16_t* d = cs.distances;
   if (Card_CodeIs(c[0], u'品')) {
@@ -513,7 +556,7 @@
 // a hanzi. The hole and geometry corrections follow, and the score is taken last, from the
 // corrected first distance.
 void Card_RecogniseSpan(ChineseBandState& b, SpanResult* out, int i, int j, int x0, int x1, int y0, int y1) {
-  const SpanReaderTable& read = Card_SpanReaders();
+  SpanReading span(b, x0, x1, y0, y1);
   ClearSet(b.candidates);
   ClearSet(b.scratch);
   int w = 0, h = 0;
@@ -529,16 +572,15 @@
     turned = entry->turnedFlag;
     valid = 9;
   } else if (w < 11 || h < 12) {
-    if (!read.prepare(b, x0, x1, y0, y1, false)) return Unreadable(out, kSpanRead);
-    if (y1 < y0 || read.symbol(b, x0, x1, y0, y1, w, h, y1, false, &cs) == -1) {
+    if (!span.Hold(false)) return Unreadable(out, kSpanRead);
+    if (y1 < y0 || span.Symbol(w, h, y1, false, &cs) == -1) {
       Unreadable(out, 0);
       out->distances[0] = 0;
       return;
     }
     if (b.direction == 'V' && cs.distances[0] > 300) {
       const CandidateSet turnedSet = cs;
-      if (read.prepare(b, x0, x1, y0, y1, true) &&
-          read.symbol(b, x0, x1, y0, y1, w, h, y1, true, &cs) != -1) {
+      if (span.Symbol(w, h, y1, true, &cs) != -1) {
         turned = 0x80;
         // The unturned reading replaces the turned one unless the turned distance is lower and
         // under 400. Turned 350 against unturned 380 stays turned; 420 against 450 becomes
@@ -552,10 +594,8 @@
       }
     }
   } else {
-    if (!read.prepare(b, x0, x1, y0, y1, false)) return Unreadable(out, kSpanRead);
-    read.hanzi(b, x0, x1, y0, y1, false, &cs);
-    if (b.direction == 'V' && cs.distances[0] > 300 && read.prepare(b, x0, x1, y0, y1, true)) {
-      read.hanzi(b, x0, x1, y0, y1, true, &b.scratch);
+    if (!span.Hanzi(false, &cs)) return Unreadable(out, kSpanRead);
+    if (b.direction == 'V' && cs.distances[0] > 300 && span.Hanzi(true, &b.scratch)) {
       // In a vertical band the unturned glyph is accepted only as a symbol, and only with a
       // distance that is both lower and under 400; otherwise the turned hanzi reading stands.
       if (Card_IsSymbolCode47(b.scratch.codes[0]) && b.scratch.distances[0] < cs.distances[0] &&
@@ -573,7 +613,10 @@
     entry->turnedFlag = turned;
   }
   for (int k = valid; k < 10; ++k) cs.distances[k] = 4096;
-  HoleTests(b, cs, x0, x1, y0, y1);
+  HoleTests(b, span, cs);
+  // The shape rules get the glyph that the chosen candidates were read from, also after a cache hit
+  // or a rejected unturned reading. Should it not be had again, the reading stands all the same.
+  span.Hold(turned != 0);
   Card_FixByGeometry(b, &cs, w, y0, y1, h);
   out->turnedFlag = turned;
   std::copy_n(cs.codes, 10, out->codes);
@@ -608,7 +651,7 @@
   rec.indexInBand = static_cast<uint8_t>(b.recordCount);
   rec.bandHeight = static_cast<uint16_t>(b.height);
   if (!preset) {
-    const SpanReaderTable& read = Card_SpanReaders();
+    SpanReading span(b, b.spanLeft, b.spanRight, b.spanTop, b.spanBottom);
     CandidateSet cs{};
     ClearSet(cs);
     uint16_t turned = 0;
@@ -627,36 +670,33 @@
       }
       const bool marked = i == j && b.RunMark[i] > 1;
       // Marked runs, tiny boxes and thin ones are read as symbols; thin means up to 10 columns at
-      // a height of 35. A symbol reading cached by the marking is reused without preparing the
-      // glyph.
+      // a height of 35. A symbol reading cached by the marking is reused, and its glyph is prepared
+      // only for the corrections below.
       if (marked || (ew < 6 && eh < 6) || 7 * ew <= 2 * eh) {
         if (entry != nullptr && entry->state == kSpanSymbolMarked) {
           cs = entry->candidates;
-        } else if (!read.prepare(b, l, r, t, bo, false) || b.RunBottom[i] < b.RunTop[i] ||
-                   read.symbol(b, l, r, t, bo, ew, eh, b.RunBottom[i], false, &cs) == -1) {
+        } else if (b.RunBottom[i] < b.RunTop[i] ||
+                   span.Symbol(ew, eh, b.RunBottom[i], false, &cs) == -1) {
           rec = SegCharResult{};
           return;
         }
         if (b.direction == 'V' && cs.distances[0] > 300) {
           CandidateSet other{};
-          if (read.prepare(b, l, r, t, bo, true) &&
-              read.symbol(b, l, r, t, bo, ew, eh, b.RunBottom[i], true, &other) != -1 &&
+          if (span.Symbol(ew, eh, b.RunBottom[i], true, &other) != -1 &&
               other.distances[0] <= cs.distances[0]) {
             cs = other;
             turned = 1;
           }
         }
       } else {
-        if (!read.prepare(b, l, r, t, bo, false)) {
+        if (!span.Hanzi(false, &cs)) {
           rec = SegCharResult{};
           return;
         }
-        read.hanzi(b, l, r, t, bo, false, &cs);
-        if (b.direction == 'V' && cs.distances[0] > 400 && read.prepare(b, l, r, t, bo, true)) {
+        if (b.direction == 'V' && cs.distances[0] > 400) {
           CandidateSet other{};
-          read.hanzi(b, l, r, t, bo, true, &other);
-          if (Card_IsSymbolCode47(other.codes[0]) && other.distances[0] < cs.distances[0] &&
-              other.distances[0] < 400) {
+          if (span.Hanzi(true, &other) && Card_IsSymbolCode47(other.codes[0]) &&
+              other.distances[0] < cs.distances[0] && other.distances[0] < 400) {
             cs = other;
             turned = 1;
           }
@@ -672,6 +712,8 @@
     // A stroke over 24 columns wide and under 4 rows high is taken as 一 whatever the classifier
     // said; the distances are left as read.
     if (w > 24 && h < 4) cs.codes[0] = cs.rawCodes[0] = Card_ClassOfChar(u'一');
+    // As in Card_RecogniseSpan, the shape rules get the glyph of the chosen candidates.
+    span.Hold(turned != 0);
     Card_FixByGeometry(b, &cs, w, b.spanTop, b.spanBottom, h);
     for (int k = 0; k < 9; ++k) {
       rec.codes[k] = cs.codes[k];
